Flushing a mounted volume before a raw read can miss the data it is meant to push out, and still report `kSyncedMount`. This happens in two cases. When another file system is mounted later on the same mount point, that one gets synced instead of the volume. When the volume is served by a FUSE mount with an anonymous device number, data can stay cached on the volume's device node. Recently written files are then missing from the raw read. The flush should cover both cases, and report `kSkipped` when the volume cannot be reached through any mount point or its node cannot be synced.

`SyncVolume` looks the volume up in the mount table, opens the mount point of the entry that `FindVolumeMount` returns, and runs `syncfs` on the descriptor. If there is no such entry, it runs `fsync` on the device node. The mounted branch rests on two assumptions: that opening the mount point reaches the volume's file system, and that `syncfs` there leaves nothing behind in memory. Neither always holds, and when one fails the function still returns `kSyncedMount`.

The first assumption breaks when something else is mounted over the same directory. `FindVolumeMount` returns the first mount of the volume, but a path always resolves to the mount on top. Suppose the table has volume `sdb1`, device 8:17, on `/mnt/data`, followed by a tmpfs, device 0:52, also on `/mnt/data`. Today the lookup returns the 8:17 entry, `/mnt/data` is opened, and the descriptor belongs to the tmpfs. `syncfs` succeeds on the tmpfs, the result is `kSyncedMount`, and the dirty pages of `sdb1` have not been touched.

The second assumption breaks for FUSE. The declaration of `FindVolumeMount` says that mounts such as ntfs-3g carry an anonymous device number and are matched by their source path instead. Such a server is an ordinary process that writes to `/dev/sdb1` through the page cache of that node. `syncfs` on the FUSE mount can hand dirty file pages to the server, but with an anonymous number the kernel has no block device to flush for that mount. The server's writes can therefore remain in the node's cache. The raw read goes through the disk's own node, which has a separate cache, so it fetches the old sectors from the device.

For the covered mount point, I filter the table before choosing an entry. A mount is dropped when a later entry has the same `mountPoint`, because later entries sit on top; `FindMountByDevice` follows the same convention by taking the last match. In the example above only the tmpfs entry survives, the volume has no usable entry, and the result becomes `kSkipped`. If `sdb1` is also mounted on `/srv/data` with nothing over it, that entry survives, so `syncfs` runs on the right file system and `kSyncedMount` is correct.

I considered comparing the `st_dev` of the opened directory with the entry's device number. That looks more direct, but btrfs reports a per-subvolume number in `stat` that differs from the one in the mount table. A healthy btrfs mount would then be rejected, which is worse than what we have. The table comparison needs no extra system call and treats all file systems alike. It covers exactly the same-directory case. I do not extend it to parent directories, because a root file system that was moved into place at boot can be listed after mounts that live below it, and those would wrongly count as covered.

A volume whose mounts are all covered must not fall through to the unmounted branch. An `fsync` on the node does not write out the dirty file pages of a mounted file system, and `kSyncedDevice` is documented as meaning not mounted. So I keep the first lookup on the full table to decide whether the volume is mounted at all, and use the filtered table only to choose where to sync. A global `sync()` would reach a covered file system too, but it also waits on every unrelated disk and network mount, which is too high a price for a flush that is allowed to be skipped.

For FUSE, I add an `fsync` on the volume's node after a successful `syncfs` whenever the entry's device number differs from the volume's. The order matters: `syncfs` first gives the server the chance to write its pages to the node, and `fsync` then pushes the node's cache to the device. Take `sdb1`, 8:17, with an entry 0:45, source `/dev/sdb1`, on `/media/stick`. Today only `/media/stick` is synced. With the change `/dev/sdb1` is synced as well, and `kSyncedMount` is returned only if both steps succeed.

When the numbers are equal, as for ext4 or vfat on a partition, `syncfs` already flushes the block device below the file system, so the extra step is left out. This also means that a user who can open the mount point but not the node gets the same answer as before for those mounts. Btrfs has an anonymous number too, so it takes the additional `fsync`. That is redundant but harmless, except that an inaccessible node now gives `kSkipped`. I accept this, since a raw read needs access to the disk's node anyway.

Nothing changes for the caller's flow. The engine factory calls `FlushVolume` as a plain statement and discards the result, and an invalid disk number is still answered with `kSkipped` before any of this code runs. The node is still opened read-only, so the promise that nothing is opened for writing holds.

Tests should work with a temporary root that has its own mount table. One case puts a second entry on the volume's only mount point and expects `kSkipped`; another adds an uncovered second mount of the volume and expects `kSyncedMount`. For the FUSE case, an entry with an anonymous number and a matching source should give `kSyncedMount` when the node exists and `kSkipped` when it does not. An entry with the volume's own number should still give `kSyncedMount` without a node, which pins down that the extra step is limited to differing numbers.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,20 @@
     return whole;
 }
 
+// The mounts that can still be reached by opening their mount point. A later mount on the same
+// mount point covers the earlier one: the path then leads to the later file system.
+std::vector<MountEntry> UncoveredMounts(const std::vector<MountEntry>& mounts) {
+    std::vector<MountEntry> uncovered;
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        const bool covered = std::any_of(
+            std::next(mount), mounts.end(),
+            [&](const MountEntry& later) { return later.mountPoint == mount->mountPoint; });
+        if (!covered)
+            uncovered.push_back(*mount);
+    }
+    return uncovered;
+}
+
 // Opens read-only, runs `sync` on the descriptor and closes it; false when any step fails.
 template <typename Sync>
 bool SyncOpened(const fs::path& path, int flags, Sync sync) {
@@ -55,6 +71,21 @@
     const bool synced = sync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Writes what the page cache of the volume's own device node holds to the device.
+bool SyncNode(const fs::path& root, const Volume& volume) {
+    return SyncOpened(DeviceNodeOf(root, volume.name), 0, ::fsync);
+}
+
+// Syncs the volume's file system through `mount`. A mount with another device number than the
+// volume's (FUSE) is served by a process that writes through the volume's device node. syncfs
+// does not flush that node's page cache, so the node is synced after it.
+bool SyncMount(const fs::path& root, const Volume& volume, const MountEntry& mount) {
+    const fs::path mountPoint = root / fs::path(mount.mountPoint).relative_path();
+    if (!SyncOpened(mountPoint, O_DIRECTORY, ::syncfs))
+        return false;
+    return mount.device == volume.device || SyncNode(root, volume);
 }
 
 // Sectors read from the disk before are kept in its page cache, and the file system's writes
@@ -68,14 +99,18 @@
     const std::optional<Volume> volume = VolumeAt(root, disk, partitionStart);
     if (!volume)
         return VolumeFlush::kSkipped;
+    const std::string source = "/dev/" + volume->name;
     const std::vector<MountEntry> mounts = ReadMountInfo(root);
-    if (const MountEntry* mount = FindVolumeMount(mounts, volume->device, "/dev/" + volume->name)) {
-        const fs::path mountPoint = root / fs::path(mount->mountPoint).relative_path();
-        return SyncOpened(mountPoint, O_DIRECTORY, ::syncfs) ? VolumeFlush::kSyncedMount
-                                                             : VolumeFlush::kSkipped;
-    }
-    return SyncOpened(DeviceNodeOf(root, volume->name), 0, ::fsync) ? VolumeFlush::kSyncedDevice
-                                                                    : VolumeFlush::kSkipped;
+    if (!FindVolumeMount(mounts, volume->device, source))
+        return SyncNode(root, *volume) ? VolumeFlush::kSyncedDevice : VolumeFlush::kSkipped;
+
+    // Mounted, but perhaps only below other mounts: then no path leads to its file system, and
+    // syncing the node would not write out that file system's cached files.
+    const std::vector<MountEntry> uncovered = UncoveredMounts(mounts);
+    const MountEntry* mount = FindVolumeMount(uncovered, volume->device, source);
+    if (!mount || !SyncMount(root, *volume, *mount))
+        return VolumeFlush::kSkipped;
+    return VolumeFlush::kSyncedMount;
 }
 
 }  // namespace
